The yearly statement tests repeat the same steps each time they read a PDF back: check that the run succeeded, extract the pages, then count the visit rows with a hand-written lambda. The page splitter is also hard to follow, because it hunts for form feeds inside individual lines. Please simplify this so that each test shows mainly what it expects of the statement. Every present check must stay as strict as it is now, and a failed run must still stop its test with the program's error text, never going on to read a PDF left by an earlier run.

The tests here run the program, read the PDF back through pdftotext and compare lines. The reading back is written out in full at four places: the first 2026 run, the loop over `cases`, the 2024 run and the test with many visits. Each of them asserts that `ExitCode` is 0 with `Errors` as the message, calls `Pages(pdf_)`, stores the result in a `std::vector<std::vector<std::string>>` and asserts the number of pages. Only the year, the options and the expected page count differ.

The exit code check matters more than it may seem. In the first test all runs write to the same `pdf_`, so by the time the 2024 run starts, the file already holds the statement from the last case of the loop. If the exit code were not checked before reading, a failed run could be judged by that older file. This order is what the shared code has to preserve, and it is a good reason to have it in one place.

I put the check and the read together in a fixture member, `PagesOf`, which takes the `Outcome` of a run. It expects exit code 0, prints `run.Errors` when that fails, and returns no pages for a failed run. Otherwise it returns `Pages(pdf_)`. A caller then needs one line, such as `PagesOf(Yearly("2024"))`, followed by its own assertion on the page count.

An `ASSERT_EQ` cannot be used inside a function that returns a value, since GoogleTest's fatal assertions return void. I could write the pages to an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put the ceremony back into the tests. An `EXPECT_EQ` plus an empty result does the job, because each caller asserts a page count of 1 or 2 immediately afterwards, and an empty vector fails that assertion fatally.

Take a 2024 run that exits with 6. Today `ASSERT_EQ(empty.ExitCode, 0)` fails, prints the error text and ends the test. With `PagesOf`, the expectation fails with the same error text, the result has size 0, and `ASSERT_EQ(none.size(), 1u)` ends the test before `none.front()` is reached. The log has one more failure, which is useful: it points to the calling line, while the first one points into the helper.

I considered having the helper take the year and the options and start the run itself. That would be slightly shorter, but the first test reads the clock just before and just after its run, and compares the 作成日 line with those two moments. If the helper did both steps, `after` would also cover the time pdftotext takes, which would make that check a little looser. Passing the `Outcome` in leaves the two clock readings directly around the run.

`Pages` itself is the other awkward part. It reads the text line by line, and for each line runs an inner loop that looks for form feeds, erases them and starts a new page for each one. The blanks are then removed and the line goes to whichever page is last. It works, but a reader has to know that pdftotext puts the form feed after a page's last line end, so that it shows up at the beginning of the next page's first line.

Splitting on the form feed first expresses the structure directly: the outer `std::getline` uses `'\f'` as its delimiter and gives one page's text, and the inner one gives that page's lines. For the text "a 1\n\fb 2\n\f", the present code puts "a1" on the first page, meets "\fb 2" and puts "b2" on a second page, then opens a third page for the last form feed, which the closing loop drops because it is empty. The new code reads the two sheets "a 1\n" and "b 2\n" and gets the same two pages without ever making a third.

The closing loop that drops empty pages at the end stays, because a trailing page without text is not counted today and I do not want page counts to change. Empty output gives no pages either way. The two versions differ only for a form feed in the middle of a line: "x\fy" becomes "xy" on the second page today, and would become "x" on the first page and "y" on the second. The existing check that `pages[0].back()` is "1/2" already relies on the page's last line ending before the form feed, so that case should not occur here, and the new result would be the more accurate one.

Counting visit rows is the last repetition. One test counts lines that begin with "2025/" or "2026/" and expects 3, and the other adds up the lines beginning with "2026/" over the pages and compares the sum with `issues.size()`. A small `CountStarting` beside `Holds` covers both. A line cannot begin with both years, so adding the two counts equals the present either-or condition. In the other test the page count is already asserted to be 2, so adding the counts of `pages[0]` and `pages[1]` covers every page.

I keep the years as arguments instead of building both into the helper, because each test should say which rows it counts. For the same reason I give the vector of strings a short name, `Lines`, so that a statement reads as a vector of `Lines`. The project's headers default `operator==`, which means the language is C++20, so `starts_with` and `std::erase` are available from the `<string>` header and replace the `rfind` comparison and the erase-remove pair.

No new test case is needed, since the existing ones exercise each helper: single pages, two numbered pages, a year without visits and both ways of counting. What has to be pinned down is that the expectations do not move, so every expected row, total and page count keeps its present text and value. The check of the 9750円 total after the loop still calls `Pages(pdf_)` directly, because it reads once more the file that the last case has just written and has no run of its own to check.

@@ -28,6 +28,9 @@
 using meisaisho::testing::TemporaryFolder;
 
 const fs::path kExample = MEISAISHO_EXAMPLE_DIR;
+
+// The lines of one page of the statement.
+using Lines = std::vector<std::string>;
 
 // One issue of a visit as the archive keeps it.
 struct Issue {
@@ -75,17 +78,17 @@
   }
 
   // The summary's pages as pdftotext lays them out, each line without its blanks.
-  std::vector<std::vector<std::string>> Pages(const fs::path& pdf) const {
-    const std::string text = RunShell("pdftotext -layout " + Quoted(pdf.string()) + " -").Out;
-    std::vector<std::vector<std::string>> pages(1);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      for (std::size_t feed = line.find('\f'); feed != std::string::npos; feed = line.find('\f')) {
-        line.erase(feed, 1);
-        pages.emplace_back();
+  std::vector<Lines> Pages(const fs::path& pdf) const {
+    std::istringstream sheets(RunShell("pdftotext -layout " + Quoted(pdf.string()) + " -").Out);
+    std::vector<Lines> pages;
+    // pdftotext ends each page with a form feed.
+    for (std::string sheet; std::getline(sheets, sheet, '\f');) {
+      Lines& page = pages.emplace_back();
+      std::istringstream lines(sheet);
+      for (std::string line; std::getline(lines, line);) {
+        std::erase(line, ' ');
+        if (!line.empty()) page.push_back(line);
       }
-      line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-      if (!line.empty()) pages.back().push_back(line);
     }
     while (!pages.empty() && pages.back().empty())
       pages.pop_back();
@@ -95,6 +98,14 @@
   Outcome Yearly(const std::string& year, const std::string& more = "") const {
     return Meisaisho("--yearly " + year + more + " --pdf " + Quoted(pdf_.string()) + " --dir " +
                      Quoted(visit_.Path().string()));
+  }
+
+  // The pages of the statement the run wrote. A failed run is said and gives no pages, so that
+  // the statement of an earlier run is never read in its place.
+  std::vector<Lines> PagesOf(const Outcome& run) const {
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    if (run.ExitCode != 0) return {};
+    return Pages(pdf_);
   }
 
   TemporaryFolder folder_;
@@ -104,7 +115,13 @@
   meisaisho::VisitDocument document_;
 };
 
-bool Holds(const std::vector<std::string>& lines, const std::string& text) {
+// How many of the lines begin with the text.
+std::size_t CountStarting(const Lines& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+bool Holds(const Lines& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
@@ -132,10 +149,9 @@
   const std::time_t before = std::time(nullptr);
   const Outcome run = Yearly("2026");
   const std::time_t after = std::time(nullptr);
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  const std::vector<std::vector<std::string>> pages = Pages(pdf_);
+  const std::vector<Lines> pages = PagesOf(run);
   ASSERT_EQ(pages.size(), 1u);
-  const std::vector<std::string>& lines = pages.front();
+  const Lines& lines = pages.front();
   EXPECT_TRUE(Holds(lines, "診療費支払証明書(2026年分)"));
   EXPECT_FALSE(Holds(lines, "医療費の領収額のお知らせ"));
   EXPECT_TRUE(Holds(lines, MadeLine(before)) || Holds(lines, MadeLine(after)));
@@ -168,10 +184,7 @@
     at = std::find(at, lines.end(), row);
     EXPECT_NE(at, lines.end()) << row << " in order";
   }
-  const std::size_t visitLines = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
-    return line.rfind("2025/", 0) == 0 || line.rfind("2026/", 0) == 0;
-  });
-  EXPECT_EQ(visitLines, 3u);
+  EXPECT_EQ(CountStarting(lines, "2025/") + CountStarting(lines, "2026/"), 3u);
   EXPECT_FALSE(Holds(lines, "640円"));
   EXPECT_FALSE(Holds(lines, "999円"));
   EXPECT_FALSE(Holds(lines, "555円"));
@@ -189,18 +202,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Year + c.More);
-    const Outcome other = Yearly(c.Year, c.More);
-    ASSERT_EQ(other.ExitCode, 0) << other.Errors;
-    const std::vector<std::vector<std::string>> read = Pages(pdf_);
+    const std::vector<Lines> read = PagesOf(Yearly(c.Year, c.More));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(Holds(read.front(), c.Row));
     EXPECT_TRUE(Holds(read.front(), c.Basis));
   }
   EXPECT_TRUE(Holds(Pages(pdf_).front(), "合計9750円3700円13450円"));
 
-  const Outcome empty = Yearly("2024");
-  ASSERT_EQ(empty.ExitCode, 0) << empty.Errors;
-  const std::vector<std::vector<std::string>> none = Pages(pdf_);
+  const std::vector<Lines> none = PagesOf(Yearly("2024"));
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(Holds(none.front(), "この年の受診はありません"));
   EXPECT_FALSE(Holds(none.front(), "合計"));
@@ -216,19 +225,12 @@
     }
   }
   File(issues);
-  const Outcome run = Yearly("2026");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  const std::vector<std::vector<std::string>> pages = Pages(pdf_);
+  const std::vector<Lines> pages = PagesOf(Yearly("2026"));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].back(), "1/2");
   EXPECT_EQ(pages[1].back(), "2/2");
   // Every visit once, the first on the first page, the last and the totals on the second.
-  std::size_t visits = 0;
-  for (const auto& page : pages) {
-    visits += std::count_if(page.begin(), page.end(),
-                            [](const std::string& line) { return line.rfind("2026/", 0) == 0; });
-  }
-  EXPECT_EQ(visits, issues.size());
+  EXPECT_EQ(CountStarting(pages[0], "2026/") + CountStarting(pages[1], "2026/"), issues.size());
   EXPECT_TRUE(Holds(pages[0], "2026/01/032026/01/03100円0円100円"));
   EXPECT_TRUE(Holds(pages[1], "2026/10/232026/10/23100円0円100円"));
   EXPECT_TRUE(Holds(pages[1], "合計3000円0円3000円"));
